When a WAN is renamed or created again, its port mappings are entered again into the data model. If an instance cannot be created, the slot's record still names the old instance, which has already been removed, together with the rule under the old WAN name. Later lookups can then answer from a mapping that is gone. After such a failure the slot should have no recorded instance. All of the WAN's old instances should be gone before the first new one is created. If the state files cannot be saved, the call should fail and leave the data model alone.

carry_rules moves the port mappings of a WAN from old_name to new_name. Under a StateLock it rewrites wanname in every matching port slot and saves the slots. After the lock is released, it reads the records, which hold an instance path and a rule per slot. It then goes through the slots one at a time, calling drop_instance on the old path and enter_rule for the renamed rule. The only thing that replaces the old record is a successful enter_rule.

That is the cause of the problem. If enter_rule fails, carry_rules counts the failure and goes on, but nothing has cleared the record of that slot. I expect enter_rule to write nothing when the agent refuses the new object, and its body still has to be checked for that. The record then keeps the path that drop_instance has just removed, and a rule that still carries the old WAN name. The port slot, in contrast, already has the new name.

Take slot 2 with a rule of wan_a and the path InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.PortMapping.3. as an example. The WAN becomes wan_b and the agent refuses the new instance. With the present lines the port slot says wan_b, instance 3 is dropped, and record 2 still holds that path and the wan_a rule. The call returns -1. With the new lines the port slot says wan_b, instance 3 is dropped, record 2 is all zeros, and the call still returns -1.

The return value does not protect anyone here, because agent/wan/wan_requests.cpp calls both sync functions as plain statements and ignores their result. The stale record therefore stays until something else overwrites it. get_ip_portmapping_from_mib is meant to return the rule of an existing instance, and it probably searches these records by their numbers. It could then hand out the wan_a rule for locate 1, 1, 1, 3.

The order inside the loop is a second weakness. The present comment explains that the old instance goes first because enter_rule asks for number slot + 1 again, possibly on the same connection. That holds for one slot but not between slots. Suppose slot 0 is recorded as PortMapping.2. and slot 1 as PortMapping.1. on one connection. The first pass drops 2 and asks for 1 while the old instance of slot 1 still occupies it, so the agent may refuse. With the new lines both 2 and 1 are dropped before slot 0 asks for 1.

del_all_portmapping_by_wanname already handles its records in the right way. It reads slots and records under one lock, collects the paths, zeroes the records, saves both files, and calls drop_instance after the lock is gone. I want carry_rules to do the same with the records, while it keeps the port slots under their new name. So I put the collecting and zeroing into take_instances and use it in both functions. The delete path keeps its behaviour: the same paths are collected in the same slot order, and the same bytes are cleared.

A smaller alternative is to clear the record only after enter_rule has failed. That needs another lock and another write for every failure, and that write can fail as well, possibly for the same reason. It would also leave the order between slots as it is, and the records would still be read outside the lock that covers the renaming. Clearing them up front solves these points together, and enter_rule can stay unchanged.

Saving now involves two files before the data model is touched. The port slots are written first and the records second, as in the delete function. If the second write fails, the slots already carry the new name, but the records still describe instances that nobody has dropped, and the call returns -1. At present a problem with the records file would only show up inside enter_rule, after the old instances are gone. Without a matching slot neither file is written, and the call still returns 0 with rules=0.

There is one visible consequence: between the clearing and enter_rule, another reader finds no instance for the slot. That is accurate, since the old instance is on its way out and the new one does not exist yet. The agent calls still have to happen outside the lock, because enter_rule takes the lock itself. For that reason instances is declared beside rules and slots, before the locked block.

A test should make the creation of an instance fail during a carry-over and check that the result is -1, that the port slot has the new name, and that the record of the slot is empty. A second test should use two slots with crossed instance numbers and check that both deletions come before the first creation. A normal rename should still end with 0 and one new record per rule. Deleting a WAN should still clear its slots and records and drop each recorded instance once.

@@ -194,7 +194,22 @@
     return found;
 }
 
+// Empties the records of the slots and returns the instance paths they held.
+// The caller saves the records and then hands the paths to drop_instance.
+std::vector<std::string> take_instances(std::string &records, const std::vector<int> &slots) {
+    std::vector<std::string> instances;
+    for (int slot : slots) {
+        Record r = record_at(records, slot);
+        // The path is collected before the record is wiped, because drop_instance needs it
+        // afterwards.
+        if (r.path[0] != '\0') instances.push_back(r.path);
+        records.replace(slot * sizeof r, sizeof r, sizeof r, '\0');
+    }
+    return instances;
+}
+
 // The WAN's rules under its (new) name, entered again into the data model.
+// A rule that cannot be entered again is left without a record.
 int carry_rules(const char *func, const char *new_name, const char *old_name) {
     gwsim::Call call(func);
     call.arg("new", new_name).arg("old", old_name);
@@ -202,10 +217,12 @@
     // A failure from the result file wins over the -1 for a missing name.
     if (rc != 0 || new_name == nullptr || old_name == nullptr) return call.done(rc != 0 ? rc : -1);
     std::vector<MAS_PORT_MAPPING_INFO> rules;
+    std::vector<std::string> instances;
     std::vector<int> slots;
     {
         gwsim::StateLock lock;
         std::string all = gwsim::read_port_slots();
+        std::string records = read_records();
         slots = slots_of(all, old_name);
         for (int slot : slots) {
             MAS_PORT_MAPPING_INFO rule;
@@ -217,18 +234,21 @@
             all.replace(slot * sizeof rule, sizeof rule, reinterpret_cast<const char *>(&rule), sizeof rule);
             rules.push_back(rule);
         }
-        // With no matching slot the file is not rewritten. A failed write ends the call before the
+        // The old records go together with the old name, so that a rule which cannot be entered
+        // again does not keep the path of its dropped instance.
+        instances = take_instances(records, slots);
+        // With no matching slot neither file is rewritten. A failed write ends the call before the
         // data model is touched.
-        if (!slots.empty() && !gwsim::write_port_slots(all)) return call.done(-1);
+        if (!slots.empty() && !(gwsim::write_port_slots(all) && sim::write_file(records_path(), records)))
+            return call.done(-1);
     }
     // The block above has released the lock by now, which enter_rule needs because it takes the
-    // lock itself. This copy still has the old paths that enter_rule is about to overwrite.
-    const std::string records = read_records();
+    // lock itself. All old instances go before the first new one is created, since enter_rule asks
+    // for number slot + 1 and an old instance of another slot may still hold that number on the
+    // same connection.
+    for (const std::string &path : instances) drop_instance(path.c_str());
     int failed = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
-        // The old instance goes first, since enter_rule asks for the same number, slot + 1, again
-        // and the connection may be the same one.
-        drop_instance(record_at(records, slots[i]).path);
         std::string path;
         // One failing rule does not stop the others; the call then ends with -1 although the
         // remaining rules were entered.
@@ -327,15 +347,11 @@
         std::string all = gwsim::read_port_slots();
         std::string records = read_records();
         slots = slots_of(all, wan_name);
+        instances = take_instances(records, slots);
         for (int slot : slots) {
-            Record r = record_at(records, slot);
-            // The paths are collected before the records are wiped, because drop_instance needs
-            // them afterwards.
-            if (r.path[0] != '\0') instances.push_back(r.path);
             // All zeros also clears iused, which is what marks the slot as free.
             all.replace(slot * sizeof(MAS_PORT_MAPPING_INFO), sizeof(MAS_PORT_MAPPING_INFO),
                         sizeof(MAS_PORT_MAPPING_INFO), '\0');
-            records.replace(slot * sizeof(Record), sizeof(Record), sizeof(Record), '\0');
         }
         if (!slots.empty() && !(gwsim::write_port_slots(all) && sim::write_file(records_path(), records)))
             return call.done(-1);
